The comparison of bodies with emoji and symbols against Qt's own search claims to cover every style a body gives text. Its cases hold no fenced code, no quote, no nested list and no heading below level 1, so wrong glyphs in those places would go unnoticed. The rules underneath have no direct check either: which characters may be answered as missing, and whether a font without fallback faces keeps its request and draws the same glyph. Please cover those places and rules, without depending on which emoji fonts the machine has.

The body test renders a list of markdown strings and compares each laid-out piece with the same text laid out when every character may fall back face by face. The comment over the list says the emoji and symbols appear in every style a body gives text. The list does not live up to that. It has a level 1 heading, list items, inline styles and a table, but nothing puts an emoji into fenced code, a quote, a nested list or a lower heading.

Those places matter because each may reach a different font. A fenced block probably takes the sheet's code style, and lower headings take their own heading styles. A layout that gives some characters a font without fallback faces has to get the box right in each of those fonts. A mistake that only shows in a code block would pass the present cases.

The second gap is one level down. MissingGlyphs.h states two rules that the body test only exercises indirectly. mayBeMissingGlyph accepts symbols, emoji and variation selectors, and leaves letters, spaces, joiners and other format characters to Qt. withoutFallbackFaces returns the same font with no fallback faces. If either rule broke, the body test might fail with a glyph mismatch inside a long paragraph, which is a poor pointer to the cause, or might not fail at all on a machine with a full emoji font.

For the body I extend the existing list instead of writing a second comparison. The loop already compares glyphs, places and drawn pixels, with and without a selection, so a new string gets all of those checks at no extra cost. I add lower headings at levels 2, 3 and 6, a quote with a list nested in a list, text that is bold and italic at once, and a fenced block of two lines. The comment now names the places the list covers instead of promising every style.

A fenced string that quietly parsed as a paragraph would make its case pointless, so I also check that this string gives exactly one entry in codeBlocks(). For the input that begins with three backticks, the present loop would only require that some piece exists and that each piece matches Qt's own layout of its text. With the new condition it also requires one code block. The other strings do not start with backticks and skip that check. I do not assert that the code block itself uses a font without fallback faces, because that depends on how the builder treats code and still has to be checked. The equality with Qt's result is what the user sees, and it should hold either way.

For the candidate rule I use a small table of characters on each side. The rocket, the check mark, the warning sign, U+FE0F and the unassigned U+1F0C0 may be missing. The letters a, α and 收, an ordinary and a no-break space, U+200D and U+200E may not. For the second group I also ask drawnAsMissingGlyph, since the header says it can only answer true for characters that mayBeMissingGlyph accepts. For the first group I do not, because whether a rocket is missing depends on the installed fonts.

For the font rule I go through the plain 14 pixel font, the base style, bold, italic, the code style and a level 2 heading. The font without fallback faces must carry NoFontMerging and keep the families, pixel size, weight and slant of the request. Then, for each character that drawnAsMissingGlyph answers true for, the text is laid out in both fonts and the placed glyphs must be equal. A new helper, glyphsOf, lays out one line and returns its result through placedGlyphs, so face, index and position are all compared by the existing PlacedGlyph equality.

Take U+1F0C0 in the plain font at 14 pixels. Nothing at present compares that character on its own in the two fonts. With the new test it is answered as missing, both layouts produce the font's own box, and the two glyph lists must match. Take the rocket on a machine that has an emoji font: the answer is false, the comparison is skipped, and the test still passes. On a machine without one, the same line compares two boxes.

Skipping characters that are not missing leaves a risk that the test checks nothing. I count the comparisons and require at least one, which the unassigned character supplies whatever fonts are installed. I also require the expected glyph list to be non-empty, so that two empty layouts cannot count as agreement.

The order of the tests needs some care, because the sheet's fonts are held for the life of the process, and a count of held fonts is sensitive to what ran earlier. I put the new tests near the end and use the scale 1.0 that bodies already use, so they introduce no unusual sizes. Nothing in the program changes, and the present strings and checks all stay.

@@ -127,6 +127,16 @@
   return out;
 }
 
+// The glyphs of `text` laid out in `font` on one line.
+std::vector<PlacedGlyph> glyphsOf(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(2000);
+  layout.endLayout();
+  return placedGlyphs(layout);
+}
+
 // The text drawn, and drawn with a part selected as a body marks it.
 QImage drawn(const QTextLayout& layout, QSize size, int selStart = 0, int selEnd = 0) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -149,7 +159,8 @@
 
 TEST(MarkdownFontsTest, CharactersNoFaceDrawsShowAsQtsSearchThroughEveryFaceShowsThem) {
   // Emoji and symbols this machine may have no face for, among text, in
-  // every style a body gives text; Chinese around one (left to Qt's search).
+  // paragraphs, headings, lists, quotes, tables and code; Chinese around one
+  // (left to Qt's search).
   const QString cases[] = {
       QStringLiteral("# 🚀 Release 2.0"),
       QStringLiteral("- ✅ crash on start\n- ⚠️ slow sync"),
@@ -161,6 +172,10 @@
       QStringLiteral("| a 🚀 | b |\n| --- | --- |\n| ✅ | ⚠️ |"),
       QStringLiteral("收到，我们明天再讨论 👍"),
       QStringLiteral("\U0001F0C0 unassigned \U0001F0C0\U0001F0C0 then ∑ → ▲"),
+      QStringLiteral("## 🚀 Second\n\n### Third ✅\n\n###### Sixth 🔗"),
+      QStringLiteral("> quoted 🚀 words\n>\n> - nested ✅\n>   - deeper 🔗"),
+      QStringLiteral("***both 🚀 at once***"),
+      QStringLiteral("```\nbuild ✅\n  deploy 🚀 🚀\n```"),
   };
   int alone = 0;
   for (const QString& markdown : cases) {
@@ -175,6 +190,9 @@
     input.useHighlighter = false;
     body.build(input);
     ASSERT_FALSE(body.pieces().empty()) << qPrintable(markdown);
+    if (markdown.startsWith(QStringLiteral("```"))) {
+      EXPECT_EQ(body.codeBlocks().size(), std::size_t(1)) << qPrintable(markdown);
+    }
     for (const MarkdownTextPiece& piece : body.pieces()) {
       const QTextLayout& laid = *piece.layout;
       // The same text laid out as Qt lays it out when every character may
@@ -306,6 +324,51 @@
   EXPECT_EQ(bullets, 2);
 }
 
+TEST(MarkdownFontsTest, SymbolsMayBeMissingAndLettersSpacesAndJoinersAreLeftToQt) {
+  QFont font;
+  font.setPixelSize(14);
+  // Emoji, a symbol, a variation selector, an unassigned character.
+  for (const char32_t c : {U'\U0001F680', U'\u2705', U'\u26A0', U'\uFE0F', U'\U0001F0C0'})
+    EXPECT_TRUE(mayBeMissingGlyph(c)) << qPrintable(QString::number(quint32(c), 16));
+  // Letters of three scripts, spaces, a joiner, a direction mark.
+  for (const char32_t c : {U'a', U'\u03B1', U'\u6536', U' ', U'\u00A0', U'\u200D', U'\u200E'}) {
+    EXPECT_FALSE(mayBeMissingGlyph(c)) << qPrintable(QString::number(quint32(c), 16));
+    EXPECT_FALSE(drawnAsMissingGlyph(font, c)) << qPrintable(QString::number(quint32(c), 16));
+  }
+}
+
+TEST(MarkdownFontsTest, AMissingCharacterLooksTheSameInTheFontWithoutFallbackFaces) {
+  const ChatMarkdownStyleSheet sheet = sheetAt(1.0);
+  QFont plain;
+  plain.setPixelSize(14);
+  MarkdownTextStyle bold = sheet.baseStyle;
+  bold.weight = 700;
+  MarkdownTextStyle italic = sheet.baseStyle;
+  italic.italic = true;
+  const QFont fonts[] = {plain,         sheet.baseStyle.font(), bold.font(),
+                         italic.font(), sheet.codeStyle.font(), sheet.headingStyle(2).font()};
+  int missing = 0;
+  for (const QFont& font : fonts) {
+    const QFont alone = withoutFallbackFaces(font);
+    EXPECT_TRUE(alone.styleStrategy() & QFont::NoFontMerging);
+    EXPECT_EQ(alone.families(), font.families());
+    EXPECT_EQ(alone.pixelSize(), font.pixelSize());
+    EXPECT_EQ(alone.weight(), font.weight());
+    EXPECT_EQ(alone.italic(), font.italic());
+    for (const char32_t c : {U'\U0001F0C0', U'\U0001F680', U'\u2705', U'\U0001F517'}) {
+      // A face of this machine may draw the emoji.
+      if (!drawnAsMissingGlyph(font, c)) continue;
+      ++missing;
+      const QString text = QString::fromUcs4(&c, 1);
+      const std::vector<PlacedGlyph> expected = glyphsOf(text, font);
+      EXPECT_FALSE(expected.empty()) << qPrintable(text);
+      EXPECT_TRUE(glyphsOf(text, alone) == expected) << qPrintable(text) << " in " << qPrintable(font.toString());
+    }
+  }
+  // The unassigned character at least, whatever faces this machine has.
+  EXPECT_GE(missing, 1);
+}
+
 TEST(MarkdownFontsTest, OnlyCharactersNoFaceDrawsAreAnsweredAsMissing) {
   QFont font;
   font.setPixelSize(14);
